Tidy up how the form view decides which rows to show. The datasheet and the continuous rows each contain their own copy of two rules: how many records to lay out when there is no recordset or the count is negative, and how far to move the top row so that the current row is visible. Those two views and the subform rows also each store the corrected top row by hand after computing the row window. A fix to one copy can easily miss the others. State each rule once, with no change to what is drawn or how scrolling behaves.

The form view has two ways of laying out many records of its own recordset, the datasheet and the continuous rows, and both begin with the same preparation. Each reads GetRecordCount, replaces the result with 0 when the current recordset is not set or the count is negative, and asks for the current record position with that count. Each then moves the top row if the current row lies outside the visible range. Finally, each calls ComputeRowWindow and copies the resulting topRow back into the variable it came from.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The two scroll adjustments differ in the names they use: one works on the topRow reference parameter, the other directly on FormViewTopRow. PaintFormDatasheet passes FormViewTopRow for that parameter, so both blocks adjust the same member. If someone changes how the current row is followed in one view, the other view would silently keep the old behaviour, and the top row would jump differently depending on the default view.

The third repeated step is smaller but easier to get wrong. After ComputeRowWindow, the caller has to write win.topRow back before it does anything else with the top row. ConfigureFormScrollBar receives just the maximum and the page size, so the scroll position has to come from the stored member. The subform rows have the same obligation with s.topRow, because MoveToRow uses that field immediately afterwards. Forgetting the assignment would still compile, and the row window and the stored position would then disagree.

I want three small functions in the file's anonymous namespace. FormRowCount gives the number of records to lay out for the form's own recordset. BringRowIntoView moves a top row just far enough to show a given row. FitRowWindow calls ComputeRowWindow and stores the clamped top row through a reference, so computing the window and storing its top row become one call. None of them needs private state of the renderer: RowWindow and ComputeRowWindow are public, and the runtime can be passed in. The class declaration can therefore stay as it is.

I considered making ComputeRowWindow itself take the top row by reference. That would change a public static function which the form view test calls with plain values, and its value as a pure calculation would be lost. I also considered one function that does both the following and the clamping, controlled by a flag. The conditions differ between callers, though: the datasheet follows the current row when formView is set and ScrollRepaint is not, the continuous rows check ScrollRepaint alone, and the subform rows do not follow a current row at all. Leaving that decision at the call site keeps each condition readable where it applies.

For the scroll adjustment, take current 30, topRow 0 and 24 visible rows. The present datasheet code skips the first test, because 30 is not below 0, then finds 30 >= 0 + 24 and sets topRow to 30 - 24 + 1, which is 7. BringRowIntoView performs the same two tests in the same order and also gives 7. With current 2, topRow 5 and 4 visible rows, the first test sets topRow to 2, and the second fails because 2 is below 6. The result is 2 both before and after.

For the record count, a set recordset that reports -1 gives 0 today, and std::max(count, 0) gives 0 as well. If no recordset is set but the runtime still reports 12, the present condition sets the count to 0, and FormRowCount returns 0 through its other branch. A count of 12 with a set recordset stays 12. I keep the call to GetRecordCount ahead of the recordset check and make it unconditionally, as now. It is a non-const member next to a cached count, so it probably refreshes that cache, and skipping it when no recordset is set could be noticed elsewhere.

Some details must survive the move. The continuous rows raise dh to at least 1 before dividing by it, and that line stays in front of the visible row calculation. In the datasheet, the top row is still stored before ConfigureFormScrollBar runs. The subform rows still write the slot's own topRow, since FitRowWindow receives s.topRow by reference and has no knowledge of FormViewTopRow.

The comments need to move with the rules. The worked example with row 30 belongs beside BringRowIntoView, while the reason for skipping it during a scroll repaint stays in the datasheet code, because that is where ScrollRepaint is tested. The explanation of a missing recordset or negative count belongs to FormRowCount, and PaintFormDatasheet keeps a short remark about what an empty grid still shows.

The existing tests that call ComputeRowWindow and RenderFormView should pass unchanged. The new functions are local to this file, so any additional check has to go through RenderFormView and read FormViewTopRow afterwards. The useful cases are a current row below the visible range and one above it, in both the datasheet and the continuous view, plus the same positions with ScrollRepaint set, where the top row must not follow the current row. A form without a recordset should also leave RowRecordCount at 0 in both views.

@@ -41,6 +41,29 @@
 // painting, so the stored geometry matches what was drawn.
 constexpr int kHeaderRow = 22, kGridRow = 20, kGridSelector = 16;
 const QColor kCurrentRowFill(221, 235, 247);
+
+// The number of records the form's own row views lay out. With no recordset or a negative count it
+// is 0. The count is read in either case, before the recordset is looked at.
+int32_t FormRowCount(FormRuntime& runtime) {
+  const int32_t count = runtime.GetRecordCount();
+  return late::IsSet(runtime.GetCurrentRecordset()) ? std::max(count, 0) : 0;
+}
+
+// Moves topRow just far enough to show the given row. With row 30, topRow 0 and 24 visible rows,
+// topRow becomes 7 and row 30 is the last one shown.
+void BringRowIntoView(int32_t row, int32_t visible, int32_t& topRow) {
+  if (row < topRow) topRow = row;
+  if (row >= topRow + visible) topRow = row - visible + 1;
+}
+
+// Computes the row window and stores its clamped top row back in topRow, so that the scroll bar
+// and the cursors start from the row the window starts at.
+FormViewRenderer::RowWindow FitRowWindow(int32_t count, int32_t visible, bool allowAdditions, int32_t& topRow) {
+  const FormViewRenderer::RowWindow win =
+      FormViewRenderer::ComputeRowWindow(count, visible, allowAdditions, topRow);
+  topRow = win.topRow;
+  return win;
+}
 
 }  // namespace
 
@@ -295,15 +318,10 @@
   // Counts whole rows below the header: a height of 520 gives (520 - 22) / 20 = 24. At least one
   // row is assumed, however small the surface.
   const int32_t visible = std::max((H - kHeaderRow) / kGridRow, 1);
-  // Brings the current row back into view, except during a scroll repaint, where it would undo the
-  // user's scrolling. With current 30, topRow 0 and 24 visible rows, topRow becomes 7 and row 30
-  // is the last one shown.
-  if (formView && !ScrollRepaint) {
-    if (current < topRow) topRow = current;
-    if (current >= topRow + visible) topRow = current - visible + 1;
-  }
-  const RowWindow win = ComputeRowWindow(count, visible, layout.AllowAdditions, topRow);
-  topRow = win.topRow;
+  // The form's own grid follows the current row, except during a scroll repaint, where that would
+  // undo the user's scrolling.
+  if (formView && !ScrollRepaint) BringRowIntoView(current, visible, topRow);
+  const RowWindow win = FitRowWindow(count, visible, layout.AllowAdditions, topRow);
   if (formView) ConfigureFormScrollBar(win.scrollMax, visible);
 
   // Runs the drawing callback for each column from left to right and stops at the first one that
@@ -371,11 +389,9 @@
     ConfigureScrollBar(bar, win.scrollMax, visible, topRow, SubformScrollUpdating);
 }
 
-// With no recordset or a negative count the grid is drawn as empty, which leaves the header and,
-// if additions are allowed, the new row.
+// A count of 0 leaves the header and, if additions are allowed, the new row.
 void FormViewRenderer::PaintFormDatasheet(int W, int H) {
-  int32_t count = rt_.GetRecordCount();
-  if (!late::IsSet(rt_.GetCurrentRecordset()) || count < 0) count = 0;
+  const int32_t count = FormRowCount(rt_);
   const int32_t current = rt_.GetCurrentRecordPosition(count);
   PaintDatasheetGrid(W, H, rt_.GetCurrentRecordset(), count, current, FormViewTopRow, true, nullptr);
 }
@@ -384,17 +400,12 @@
 // alone, so one set of pooled controls serves the whole list. hh, dh and fh are the header, detail
 // and footer heights, ft is the footer's top and sw the selector width.
 void FormViewRenderer::PaintContinuousRows(int W, int H, int x0, int y0, int hh, int dh, int fh, int ft, int sw) {
-  int32_t count = rt_.GetRecordCount();
-  if (!late::IsSet(rt_.GetCurrentRecordset()) || count < 0) count = 0;
+  const int32_t count = FormRowCount(rt_);
   if (dh < 1) dh = 1;
   const int32_t visible = std::max((H - hh - fh) / dh, 1);
   const int32_t current = rt_.GetCurrentRecordPosition(count);
-  if (!ScrollRepaint) {
-    if (current < FormViewTopRow) FormViewTopRow = current;
-    if (current >= FormViewTopRow + visible) FormViewTopRow = current - visible + 1;
-  }
-  const RowWindow win = ComputeRowWindow(count, visible, rt_.FormViewLayout.AllowAdditions, FormViewTopRow);
-  FormViewTopRow = win.topRow;
+  if (!ScrollRepaint) BringRowIntoView(current, visible, FormViewTopRow);
+  const RowWindow win = FitRowWindow(count, visible, rt_.FormViewLayout.AllowAdditions, FormViewTopRow);
   ConfigureFormScrollBar(win.scrollMax, visible);
   const int32_t top = FormViewTopRow;
   // When the current row is the only one shown, there is nothing to paint from another record and
@@ -630,8 +641,7 @@
   // Outside the continuous view one record is shown at a time and the scroll bar steps through the
   // records. With 5 records and additions allowed, top row 5 shows just the new row.
   const int32_t visible = layout.DefaultView == 1 ? std::max((H - b.header - b.footer) / dh, 1) : 1;
-  const RowWindow win = ComputeRowWindow(count, visible, layout.AllowAdditions, s.topRow);
-  s.topRow = win.topRow;
+  const RowWindow win = FitRowWindow(count, visible, layout.AllowAdditions, s.topRow);
   if (win.rowsShown > 0) {
     FormRuntime::MoveToRow(rs, s.topRow, count);
     for (int32_t r = s.topRow; r < s.topRow + win.rowsShown; ++r) {
